The layout reader cannot take a string value split into several quoted parts, so a long text in a hand-edited layout has to sit on one line. Let parts joined by '+' read as one string, also across lines, so that such layouts stay readable.

A string token is scanned by a loop that runs while the character at FPos is a quote or '#'. Adjacent pieces such as 'it''s'#10 therefore already merge into one Text, but the first space, line feed or '+' after a piece ends the token. For the value 'first ' + 'second', the present loop stops at the space after the first closing quote. The token then holds only "first " and the '+' is left for the next token, where it most likely ends in an error, since no string value can begin with it.

I want the joining to happen in the scanner, because this loop already builds one decoded value from several pieces. Handling it in ReadString instead would leave any code that only peeks at the token seeing the first part alone. The loop condition gets a second chance to continue: when no piece starts at FPos, it looks past whitespace for a '+', then past whitespace again for a quote or '#'. With that, 'first ' + 'second' gives the single Text "first second", and 'one' + #10 + 'two' gives "one", a line feed and "two".

The lookahead must not disturb other input. It works on its own index and its own line count, and it moves FPos and FLine only when another piece really follows. For 'a' +5 it finds a digit after the '+', so the token ends right after 'a' with FPos unchanged, as it does today. Two strings separated by whitespace alone, as in a list, also stay two tokens. Line feeds between the parts have to be added to FLine, or later errors would name the wrong line. The token's own Line is probably set before this branch, so it should stay that of the first part. The comment on TToken describes what Text holds, so it should mention joined parts too.

Tests should pin down a join on one line, a join across lines followed by an error whose line number is checked, a part given as a character code, and a list whose strings have no '+' between them. A '+' with no string after it should still fail. I leave the writer alone, so the split is not kept when a layout is written again.

@@ -332,8 +332,9 @@
 // ---- TReader
 
 struct TReader::TToken {
-  // Text holds the decoded value: strings without quotes or codes, binary values as raw bytes. End
-  // is the offset just past the token, which Next uses to move FConsumed.
+  // Text holds the decoded value: strings without quotes or codes and with parts joined by '+' in
+  // one piece, binary values as raw bytes. End is the offset just past the token, which Next uses
+  // to move FConsumed.
   enum TKind { tEnd, tIdent, tNumber, tString, tBinary, tSymbol } Kind = tEnd;
   std::string Text;  // the identifier, number, string value, binary bytes or symbol
   int Line = 0;
@@ -421,7 +422,26 @@
     token->Text = FText.substr(start, FPos - start);
   } else if (c == '\'' || c == '#') {
     token->Kind = TToken::tString;
-    while (at(FPos) == '\'' || at(FPos) == '#') {
+    const auto atPart = [&](size_t i) { return at(i) == '\'' || at(i) == '#'; };
+    // A '+' between two strings joins them, also across lines. The scanner moves only when a
+    // string does follow; any other '+' is left for the next token.
+    const auto joined = [&] {
+      size_t i = FPos;
+      int lines = 0;
+      const auto skipSpace = [&] {
+        for (; std::isspace(uint8_t(at(i))); ++i)
+          if (at(i) == '\n') ++lines;
+      };
+      skipSpace();
+      if (at(i) != '+') return false;
+      ++i;
+      skipSpace();
+      if (!atPart(i)) return false;
+      FPos = i;
+      FLine += lines;
+      return true;
+    };
+    while (atPart(FPos) || joined()) {
       if (at(FPos) == '#') {
         size_t end = ++FPos;
         while (std::isdigit(uint8_t(at(end))) && end - FPos < 4) ++end;
